The tests for changing to an image that cannot be served only pass the path as a wide string. Cover the narrow-string call too, for a missing file and for an empty one, so that a wrong result code or a lost old disc there is noticed.

OldImageStaysIn prepares a bad path through GetParam().make(bad) and then always calls CDExtractionChangeImageW with bad.wstring(). BadImageCase holds a name, an expected code and the make pointer, so a case has no way to ask for the other form of the call. CDExtractionChangeImageA is therefore never given an unusable file by this test. If the narrow form returned a different code for such a file, or failed to leave the old disc in, this test would still pass.

I want the form of the call to be a property of the case, so I give BadImageCase a narrowPath member that defaults to false. Because it is the last member and has a default, the existing initialisers stay valid and keep using the wide call. A separate test for the narrow form would have to repeat the checks that follow the call, where the removal comes first and the old disc is then announced with its 100 blocks and last block 99. Calling both forms in one test body would also change the sequence of announcements that those checks read.

Two new cases are enough. The missing file expects MIRRANE_E_CANNOT_OPEN_DRIVE and the empty file expects MIRRANE_E_NO_MEDIUM, so a narrow form that returned one fixed code for every failure would fail one of them. I expect the same codes as for the wide form, because the public header describes the A and W forms as differing in their string type; the narrow form probably converts the path and continues on the same route. The new names contain a hyphen, so I have to check that the test name generator replaces it, as it probably does for other cases.

With the present lines, the case "missing" calls CDExtractionChangeImageW and compares the result with MIRRANE_E_CANNOT_OPEN_DRIVE, and it still does so afterwards because its narrowPath is false. The new case "empty-narrow" creates an empty file, passes bad.string() to CDExtractionChangeImageA and expects MIRRANE_E_NO_MEDIUM. Both then go through the same announcement checks, so the narrow form is held to the whole behaviour and not just to its return value.

@@ -111,6 +111,8 @@
   // Puts what the case needs at the path, or nothing for the missing file; the lambdas capture
   // nothing, so they convert to this plain pointer.
   void (*make)(const std::filesystem::path& path);
+  // Passes the path through the narrow form of the call, which has to fail in the same way.
+  bool narrowPath = false;
 };
 
 class ImageChangeToBadFile : public ImageChangeTest,
@@ -128,7 +130,10 @@
   std::filesystem::remove_all(bad, ignored);
   GetParam().make(bad);
 
-  EXPECT_EQ(GetParam().expected, CDExtractionChangeImageW(context_, bad.wstring().c_str()));
+  const int result = GetParam().narrowPath
+                         ? CDExtractionChangeImageA(context_, bad.string().c_str())
+                         : CDExtractionChangeImageW(context_, bad.wstring().c_str());
+  EXPECT_EQ(GetParam().expected, result);
   // The device notices a failed change as well: the removal comes first, then the old disc is
   // announced as the medium that is in, with its 100 blocks and last block 99.
   const device::Announcement again = ExpectRemovalThenMedium(*session);
@@ -148,6 +153,16 @@
 INSTANTIATE_TEST_SUITE_P(Files, ImageChangeToBadFile,
                          ::testing::Values(BadImageCase{"missing", MIRRANE_E_CANNOT_OPEN_DRIVE,
                                                         [](const std::filesystem::path&) {}},
+                                           // Two different codes, so that the narrow form cannot
+                                           // pass with one code for every failure.
+                                           BadImageCase{"missing-narrow",
+                                                        MIRRANE_E_CANNOT_OPEN_DRIVE,
+                                                        [](const std::filesystem::path&) {}, true},
+                                           BadImageCase{"empty-narrow", MIRRANE_E_NO_MEDIUM,
+                                                        [](const std::filesystem::path& path) {
+                                                          std::ofstream{path};
+                                                        },
+                                                        true},
                                            BadImageCase{"directory", MIRRANE_E_CANNOT_OPEN_DRIVE,
                                                         [](const std::filesystem::path& path) {
                                                           std::filesystem::create_directory(path);
